Assigning, converting or appending a long text can leave the string empty although the text itself fits the largest buffer the heap can be asked for. The spare room requested on top of the text pushes the request over the limit, and the refusal discards the contents. An 8-bit append that reaches 800000000 units loses everything this way, and so does assigning a string object whose length is exactly at the limit. A text within the limit should not be turned away because of its spare room. Texts over the limit must stay refused, and ordinary sizes must keep today's capacities.

WithGrowth computes length + length / 2 + 1 and caps the sum only at 0xFFFFFFFF. The real limit is maximumUnits, which is 1073741807 for char and 536870903 for char16_t. By its own comment, WithGrowth relies on AllocString to refuse anything above maximumUnits. That is right when the text is too long, but it also happens when only the extra half is too long. The spare is an optimisation for later appends, yet it decides whether the text can be stored at all.

Take an 8-bit append whose total n is 800000000. The test total > maximumUnits<C> lets it through, because 800000000 is below 1073741807. If n reaches the capacity, WithGrowth(n) then gives 800000000 + 400000000 + 1 = 1200000001, AllocString refuses, and the string is empty. The old text is lost, although a total that really is too long leaves the string as it was. With the new lines the request is 1073741807, which AllocString accepts, so the append succeeds if the heap has the memory.

The cut-off follows from the formula. For char, a length of 715827871 asks for exactly 1073741807 and passes, while 715827872 asks for 1073741809 and fails. For char16_t the last length that passes is 357913935. About a third of the permitted range is therefore unusable for AssignUnits, AssignConverted and AppendUnits. The assignment from another EGenString has the same fault in a smaller form: it asks for other.length_ + 1, so a source of exactly 1073741807 8-bit units asks for 1073741808 and the target ends up empty.

I want one rule for all of these: the length is fixed, and the spare takes only what the limit leaves. WithSpare expresses that rule, WithGrowth passes it length / 2 + 1, and the object assignment passes it 1. Both need the unit type, because the limit depends on sizeof(C), so WithGrowth becomes a template. In AssignConverted the right type is C, the target width, since needed already counts target units.

Clamping inside AllocString would be shorter, but it would be wrong. AllocString only sees a total and cannot tell text from spare, so a text that is too long would receive a buffer smaller than its contents. WithSpare returns a length at or above the limit unchanged, so a length above it is still refused exactly as before. Falling back to the bare length when the growth does not fit would also work, but each later append would then reach the capacity again and resize again. With the clamp, the first such append takes all the room there is, and later ones stay below the capacity until the string is nearly full.

The arithmetic no longer needs 64 bits. length / 2 + 1 cannot wrap, and the sum is formed only when length is below maximumUnits and never exceeds it. Ordinary sizes keep their results: 10 still gives 16, and 0 still gives 1.

One thing callers can notice is that the capacity near the limit is smaller than N + N/2 + 1. The declarations describe growth by that formula, and it stays exact until the limit intervenes. A refusal by the heap itself still empties the string, and I leave that contract alone.

A test should pin down the small sizes first: a text assignment of 10 units gives capacity 16, and an append that brings a full buffer to 10 units does the same. The large cases need about a gigabyte for the target alone, so they probably belong in an optional test. There I would append up to 800000000 8-bit units, then check the length, a few units of the old text and a capacity of 1073741807. A total of 1073741808 should still leave the string unchanged.

@@ -23,17 +23,27 @@
 template <typename C>
 constexpr std::uint32_t maximumUnits = 0x3FFFFFF0u / sizeof(C) - 1;
 
+// Room for `length` units and up to `spare` more, as far as maximumUnits leaves room for them.
+template <typename C>
+std::uint32_t WithSpare(std::uint32_t length, std::uint32_t spare) {
+  // Only the spare gives way at the limit. A length above it is returned as it is, so that
+  // AllocString refuses it instead of handing out a buffer too small for the text.
+  if (length >= maximumUnits<C>) return length;
+  std::uint32_t rest = maximumUnits<C> - length;
+  return length + (spare < rest ? spare : rest);
+}
+
 template <typename C>
 std::uint32_t Measure(const C* text) {
   return text == nullptr ? 0 : static_cast<std::uint32_t>(std::char_traits<C>::length(text));
 }
 
 // Room for L units and half as much again, the size a text assignment or a growth asks for.
+template <typename C>
 std::uint32_t WithGrowth(std::uint32_t length) {
-  // The sum is made in 64 bits and capped rather than wrapped: 10 gives 16, while a length near
-  // 2^32 gives 0xFFFFFFFF, which AllocString refuses as above maximumUnits.
-  std::uint64_t n = std::uint64_t{length} + length / 2 + 1;
-  return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(n);
+  // 10 gives 16, while 800000000 8-bit units give the limit of 1073741807 and not 1200000001,
+  // which AllocString would refuse although the text itself fits.
+  return WithSpare<C>(length, length / 2 + 1);
 }
 
 std::size_t Convert(const char* source, std::size_t length, char16_t* destination, std::size_t capacity) {
@@ -84,7 +94,8 @@
   // An empty source leaves an owned buffer in place for reuse. With capacity 0 the buffer is null
   // or borrowed, and the terminator below needs a buffer of the string's own.
   if (other.length_ != 0 || capacity_ == 0) {
-    if (AllocString(other.length_ + 1) == nullptr) return *this;
+    // One unit is spare here; a source whose length is at the limit is copied without it.
+    if (AllocString(WithSpare<C>(other.length_, 1)) == nullptr) return *this;
     if (other.length_ != 0) std::memcpy(buffer_, other.buffer_, other.length_ * sizeof(C));
   }
   length_ = other.length_;
@@ -326,7 +337,7 @@
 void EGenString<C>::AssignUnits(const C* text, std::uint32_t count) {
   // The text must not lie in the own buffer, which may move here; operator= copies such a piece
   // aside first.
-  if (AllocString(WithGrowth(count)) == nullptr) return;
+  if (AllocString(WithGrowth<C>(count)) == nullptr) return;
   if (count != 0) std::memcpy(buffer_, text, count * sizeof(C));
   length_ = count;
   buffer_[length_] = 0;
@@ -336,7 +347,9 @@
 void EGenString<C>::AssignConverted(const OtherChar* text, std::int32_t length) {
   std::uint32_t count = length < 0 ? Measure(text) : static_cast<std::uint32_t>(length);
   std::size_t needed = count != 0 ? Convert(text, count, static_cast<C*>(nullptr), 0) : 0;
-  if (needed > maximumUnits<C> || AllocString(WithGrowth(static_cast<std::uint32_t>(needed))) == nullptr) {
+  // `needed` counts units of this string's width, so the limit and the growth are those of C. The
+  // limit is tested here too, before the cast could cut a larger count down to a small one.
+  if (needed > maximumUnits<C> || AllocString(WithGrowth<C>(static_cast<std::uint32_t>(needed))) == nullptr) {
     FreeString();
     return;
   }
@@ -351,12 +364,13 @@
   if (total > maximumUnits<C>) return;
   auto n = static_cast<std::uint32_t>(total);
   // Capacity 0 always passes this test, so a borrowed buffer is replaced before the writes below.
-  // Appending 6 units to 4 gives n = 10 and, if that reaches the capacity, room for 16.
+  // Appending 6 units to 4 gives n = 10 and, if that reaches the capacity, room for 16. A total that
+  // passed the test above never asks for more than the limit, so only the heap can refuse it below.
   if (n >= capacity_) {
     // Appending a piece of the own text: find it again after the buffer moved.
     bool own = Overlaps(text);
     std::size_t offset = own ? static_cast<std::size_t>(text - buffer_) : 0;
-    if (AllocString(WithGrowth(n)) == nullptr) return;
+    if (AllocString(WithGrowth<C>(n)) == nullptr) return;
     if (own) text = buffer_ + offset;
   }
   if (count != 0) std::memmove(buffer_ + length_, text, count * sizeof(C));
